The status line test has rows named after the Ancestry and RootsWeb death registries, but it selects the FamilySearch group for every row. A status line that ignored the selected group and always named FamilySearch would still pass. The rows should exercise the groups their names promise, and the mixed code and group pairs they check today should stay covered under honest names. The test should also cover a selection without a group while a file is open, which must name FamilySearch and not fall back to the IGI.

The test `statusLine` takes a code, a region name and an expected text from each data row, but it builds its selection as `ResourceSelection resource{code, ResourceGroup::FamilySearch}`. The group is therefore a constant of the test body. The rows called "Ancestry SSDI" and "RootsWeb SSDI" differ from "FamilySearch SSDI" only in the code, 109 or 201 instead of 3, and all three expect the same text. The comment above them even says so, while the row names suggest something else.

The consequence is a blind spot in what the test is meant to guard. `statusLineText` receives a whole selection, and the group in it decides whose name follows "Resource: ". Suppose the function dropped `CurrentResourceGroup` and always wrote FamilySearch.org. Each row would still pass, and so would the comparison after `QTEST`, because `igi` uses the FamilySearch group as well.

The row for code 109 shows this with values. Today the test passes 109 with `ResourceGroup::FamilySearch` and expects "Status: Individual 12 of 347   Resource: FamilySearch.org - U.S. Social Security Death Registry". That is a correct expectation for that pair, but it says nothing about 109 with `ResourceGroup::Ancestry`. With the new rows the second pair runs too, and a line that contains "FamilySearch.org" for it is a failure.

The natural repair is to make the group a column of the data next to the code, so that a row states its whole selection. I keep the existing pairs of codes 109, 201 and 302 with the FamilySearch group, because they show that the name comes from the group and not from the code. They only get names that say what they are. The plain names "Ancestry SSDI" and "RootsWeb SSDI" then go to rows that really select those groups. One more row turns the mix round and puts code 3 under `ResourceGroup::Ancestry`.

The expected text for the other groups needs some thought. The program has `displayName` for a group, and the status line probably uses it, but I would have to check that before building on it. I also do not want to write guessed names into the test. The existing "unknown code" row already establishes a useful fact for the FamilySearch group: code 999 leaves the group's name alone at the end of the line. So `groupLine` asks `statusLineText` for the line of a group with code 999, and the expected text is that line followed by the death-registry suffix.

That choice makes part of the expectation depend on the function under test, which calls for independent checks beside it. If the group were ignored, `groupLine` would return FamilySearch's line too, and `QTEST` would compare two equally wrong strings. The test body therefore also requires that the line contains "FamilySearch.org" exactly when the row's group is `ResourceGroup::FamilySearch`. It also requires that the line begins with "Status: Individual 12 of 347   Resource: ". For code 109 under `ResourceGroup::Ancestry`, a function that ignores the group passes the `QTEST` line and then fails the `QCOMPARE`, with true on one side and false on the other.

One limit remains that I accept. If two of the other groups swapped their names, both `groupLine` and the tested line would swap together, and the test would not notice. Catching that would mean fixing the names themselves in this file, and that belongs with a check of the catalogue rather than with the line that is composed from it. What this test should pin down is that the line follows the selected group and that the code's text comes after the group's name.

The other half of the gap lies in the unset selection. The test builds `unset` with `std::nullopt` and calls `statusLineText` with `noFileOpen` true, where the line must equal that of the IGI. The header promises a second branch: with a file open, a selection without a group names the FamilySearch group. Nothing in the test calls that branch, so a function that fell back to the IGI whether or not a file was open would pass.

For that branch I check the line's beginning rather than a complete text. The header says which group is named, but it does not spell out whether the code's suffix follows it. It probably does, yet a full comparison would turn that guess into a requirement. The line must begin with "Status: Individual 12 of 347   Resource: FamilySearch.org", which holds under either reading.

The beginning alone would not separate the two branches, because the IGI line begins with the same FamilySearch.org. So the test also requires that "IGI" does not appear unless the row's code is 1, which is the IGI's own code. Take the row with code 999: with no file open the line names the IGI, as the present comparison demands, and with a file open it must not. For code 1 the suffix may legitimately say IGI, so that code is exempt from this condition.

The data type of the new column is an enum class. The file uses `_qs` literals, so it is built with Qt 6, where `QTest::addColumn` and `QFETCH` accept a complete type without a separate metatype declaration. The flag type `Qt::KeyboardModifiers` is already a column type in the click test. I keep the region name in the data as it is, and `groupLine` passes a default `IgiRegion`, since an unknown code has no suffix that could depend on a region.

The comments have to move with the behaviour. The sentence that every row uses the FamilySearch group becomes false, so it now describes only the rows it stands above. The introduction of the file gets a sentence on why codes and groups are crossed. The program itself stays untouched, and the literal texts expected today for the FamilySearch rows remain in place word for word.

@@ -3,7 +3,9 @@
  * number, a count, a resource selection and an IGI region. `GridInteraction::mouseUp` decides
  * whether a mouse release opens family detail or toggles a name tag. The click test loads a
  * two-person GEDCOM file and sorts the grid ascending before each row. The person passed to
- * `mouseUp` is then a different number from that person's row.
+ * `mouseUp` is then a different number from that person's row. The status line rows pair resource
+ * codes with their own group and with a foreign one, which shows that the name in the line follows
+ * the selected group and not the code.
  */
 #include "shell/grid_interaction.h"
 #include "shell/status_line.h"
@@ -28,41 +30,79 @@
 void TestGridInteraction::statusLine_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<ResourceGroup>("group");
     QTest::addColumn<QString>("regionName");
     QTest::addColumn<QString>("expected");
+    const ResourceGroup familySearch = ResourceGroup::FamilySearch;
     const QString start = u"Status: Individual 12 of 347   Resource: "_qs;
+    const QString registry = u" - U.S. Social Security Death Registry"_qs;
+    // The line that ends with the group's name, as an unknown code leaves it. The text of a known
+    // code follows it.
+    const auto groupLine = [](ResourceGroup group) {
+        return toUnicode(
+            statusLineText("12", 347, ResourceSelection{999, group}, IgiRegion{}, false));
+    };
     // A region name adds " Region: " with the name and the region number in parentheses. An empty
     // name drops the whole region part.
     QTest::newRow("IGI with region")
-        << 1 << u"Germany"_qs << start + u"FamilySearch.org - IGI Region: Germany (8)"_qs;
-    QTest::newRow("IGI without region") << 1 << QString() << start + u"FamilySearch.org - IGI"_qs;
+        << 1 << familySearch << u"Germany"_qs
+        << start + u"FamilySearch.org - IGI Region: Germany (8)"_qs;
+    QTest::newRow("IGI without region")
+        << 1 << familySearch << QString() << start + u"FamilySearch.org - IGI"_qs;
     QTest::newRow("FamilySearch SSDI")
-        << 3 << QString() << start + u"FamilySearch.org - U.S. Social Security Death Registry"_qs;
-    // Every row uses the FamilySearch group, and codes 3, 109 and 201 all give the same
-    // death-registry text under it.
-    QTest::newRow("Ancestry SSDI")
-        << 109 << QString() << start + u"FamilySearch.org - U.S. Social Security Death Registry"_qs;
-    QTest::newRow("RootsWeb SSDI")
-        << 201 << QString() << start + u"FamilySearch.org - U.S. Social Security Death Registry"_qs;
-    QTest::newRow("Interment") << 302 << QString()
-                               << start + u"FamilySearch.org - Cemetery Records - Interment.net"_qs;
+        << 3 << familySearch << QString()
+        << start + u"FamilySearch.org - U.S. Social Security Death Registry"_qs;
+    // The next three rows put another group's code under the FamilySearch group, which still gives
+    // its own name. Codes 3, 109 and 201 all give the same death-registry text.
+    QTest::newRow("Ancestry SSDI code, FamilySearch group")
+        << 109 << familySearch << QString()
+        << start + u"FamilySearch.org - U.S. Social Security Death Registry"_qs;
+    QTest::newRow("RootsWeb SSDI code, FamilySearch group")
+        << 201 << familySearch << QString()
+        << start + u"FamilySearch.org - U.S. Social Security Death Registry"_qs;
+    QTest::newRow("Interment code, FamilySearch group")
+        << 302 << familySearch << QString()
+        << start + u"FamilySearch.org - Cemetery Records - Interment.net"_qs;
     // An unknown code leaves only the group's own name after "Resource: ".
-    QTest::newRow("unknown code") << 999 << QString() << start + u"FamilySearch.org"_qs;
+    QTest::newRow("unknown code")
+        << 999 << familySearch << QString() << start + u"FamilySearch.org"_qs;
+    // Under another group the same death-registry text follows that group's name.
+    QTest::newRow("Ancestry SSDI") << 109 << ResourceGroup::Ancestry << QString()
+                                   << groupLine(ResourceGroup::Ancestry) + registry;
+    QTest::newRow("RootsWeb SSDI") << 201 << ResourceGroup::Rootsweb << QString()
+                                   << groupLine(ResourceGroup::Rootsweb) + registry;
+    QTest::newRow("FamilySearch SSDI code, Ancestry group")
+        << 3 << ResourceGroup::Ancestry << QString()
+        << groupLine(ResourceGroup::Ancestry) + registry;
 }
 
 void TestGridInteraction::statusLine()
 {
     QFETCH(int, code);
+    QFETCH(ResourceGroup, group);
     QFETCH(QString, regionName);
-    ResourceSelection resource{code, ResourceGroup::FamilySearch};
+    const ResourceSelection resource{code, group};
     const IgiRegion region{8, fromUnicode(regionName)};
-    QTEST(toUnicode(statusLineText("12", 347, resource, region, false)), "expected");
+    const QString start = u"Status: Individual 12 of 347   Resource: "_qs;
+    const QString line = toUnicode(statusLineText("12", 347, resource, region, false));
+    QTEST(line, "expected");
+    // The expected lines of the other groups are built with statusLineText itself, so the start
+    // of the line and the choice of the name are checked on their own as well.
+    QVERIFY(line.startsWith(start));
+    QCOMPARE(line.contains(u"FamilySearch.org"_qs), group == ResourceGroup::FamilySearch);
 
     // With no group selected and no file open, the line names the IGI.
     const ResourceSelection unset{code, std::nullopt};
     const ResourceSelection igi{1, ResourceGroup::FamilySearch};
     QCOMPARE(statusLineText("1", 100, unset, region, true),
              statusLineText("1", 100, igi, region, true));
+
+    // With a file open, it names the FamilySearch group and does not fall back to the IGI, which
+    // may appear only when the code is the IGI's own.
+    const QString familySearchStart = start + u"FamilySearch.org"_qs;
+    const QString unsetLine = toUnicode(statusLineText("12", 347, unset, region, false));
+    QVERIFY(unsetLine.startsWith(familySearchStart));
+    QVERIFY(code == 1 || !unsetLine.contains(u"IGI"_qs));
 }
 
 void TestGridInteraction::familyDetailClick_data()
